When the opening page is shown with page data that gives no usable enclosure, it keeps what it drew for the enclosure before: the stars needed, the reward, the icon and the state of the open button. The player can then see an offer that does not exist and press a button that opens nothing. In that case the page should show no star count, no reward and no icon, its open button should be off, and its public id and star counts should read 0, also after a language change. Showings with a valid enclosure must look and work as they do today.

InitData decides whether the page has something to offer. It sets hasEnclosure_ from three conditions: a readable id, a save record and a config row for that id. When one of them fails, it returns at once. The return comes before littleZooID, playerStar and needStar are assigned, and also before InitCompent is called, so neither the members nor the widgets are touched.

That would be harmless if every showing had a fresh view, but a page's view is loaded on the first show and then kept for the run. Whatever InitCompent drew last time is therefore still on the widgets. The present comment admits half of this, since it says that the earlier id and star counts stay in the members. It does not mention that the drawn offer stays as well, and the player sees that half.

Take an enclosure that needs 20 stars and a player who has 25. InitCompent writes "20" into needNumText and computes enough as true. Now the page is shown again with 1006, an id that has no row in the building table. Under the present lines hasEnclosure_ becomes false and InitData returns. needNumText still reads "20", the reward and icon still belong to the previous enclosure, and the open button stays as enough left it, which is on. A press reaches OnClickAddZool, where hasEnclosure_ is false, so the page offers something that it then silently refuses.

With the new lines the same second showing sets littleZooID, playerStar and needStar to 0 and still goes on to InitCompent. That function sees that there is no enclosure, sets needNumText and rewardText to empty strings, removes the sprite, makes the icon transparent and switches the button off. If the page is later shown for the 20-star enclosure again, InitData fills the members and InitCompent takes its usual path, so "20" comes back and enough is computed from 25 and 20 as before.

I put the empty state into InitCompent and not into the failure branch of InitData, because InitCompent is the function that draws and it is also called after a language change. OnLocaleChanged currently skips it when hasEnclosure_ is false. The base class probably sets localised texts again at that point, so template text could come back into widgets that the page has just emptied. If InitCompent handles both states, OnLocaleChanged only has to ask whether the page is active. Its comment about the unchecked config row also has to change, because the early return in InitCompent now keeps that lookup away from ids that were not accepted.

Closing the page on bad data would be another way out. I decide against it because InitData also runs inside BindView and Active, that is, in the middle of a show, and hiding the page there would interfere with a sequence that the base class controls. An empty page with its button off is a smaller change and leaves the player free to close it.

The members are worth resetting even though the drawing no longer depends on them. littleZooID, needStar and playerStar are public, while hasEnclosure_ is private, so code outside the class cannot follow the advice to test the flag first. An id of 0 matches the initial value of the member and cannot be mistaken for the enclosure of an earlier showing.

The reset has one trap. With both star counts at 0, playerStar >= needStar is true, so the star test alone would let a press through. OnClickAddZool already tests hasEnclosure_ first, and the condition short-circuits before the saved level of id 0 is looked up. I keep the condition as it is and explain the order in a comment, because the flag could otherwise look redundant to someone tidying up. The handler can also be called directly, without going through the button, so switching the button off does not replace this guard.

Two details of the drawing matter. Removing the sprite alone is not enough, because an Image without a sprite is drawn as a flat colour. The icon therefore also gets a colour with alpha 0, and the normal path sets the colour again on the next valid showing. The widget handles can be null when a child is missing from the view, so the empty state checks each of them before use, the button included.

A test should show the page for a valid enclosure with enough stars and then show it again with 1006. It should expect empty star and reward texts, no sprite, a button that is off and three members at 0. It should then call OnClickAddZool directly and expect no open message, raise a language change and expect the texts to stay empty, and finally show the valid enclosure again and expect the full offer. A first showing with unreadable text such as "12a" is worth a case too, since it reaches the empty state with no earlier offer on the widgets.

@@ -1,8 +1,9 @@
 /*
  * Offers a new enclosure for stars. InitData turns the page data into an enclosure id and takes a
- * snapshot of the player's stars and the stars needed; InitCompent draws from that snapshot, and
- * OnClickAddZool tests it again before sending the open message. hasEnclosure_ guards the drawing
- * and the opening, because both rely on a valid id.
+ * snapshot of the player's stars and the stars needed; when the data gives no enclosure, it clears
+ * the id and both star counts instead. InitCompent draws from that snapshot, or draws the page
+ * without an offer, and OnClickAddZool tests the snapshot again before sending the open message.
+ * hasEnclosure_ tells the two states apart, because the offer and the opening rely on a valid id.
  */
 #include "ui/UIBuildOpenPage.h"
 
@@ -94,25 +95,45 @@
 
 void UIBuildOpenPage::OnLocaleChanged() {
     UIPage::OnLocaleChanged();
-    // InitCompent looks up the config row without a null check, so it may run only once InitData
-    // has accepted an enclosure.
-    if (isActived && hasEnclosure_) InitCompent();
+    // The base class may have set localised texts anew, so the page is drawn again, with an
+    // enclosure or without one. InitCompent itself keeps its config row lookup to an id that
+    // InitData has accepted.
+    if (isActived) InitCompent();
 }
 
 void UIBuildOpenPage::InitData() {
     const std::optional<int> id = EnclosureOf(m_data);
     const PlayerData* record = Record();
-    // All three must hold: a readable id, a save record and a config row for the id. On failure
-    // the earlier id and star counts stay in the members, so test this flag before using them.
+    // All three must hold: a readable id, a save record and a config row for the id.
     hasEnclosure_ = id && record != nullptr && Config::buildupConfig::getInstace().getCell(*id) != nullptr;
-    if (!hasEnclosure_) return;
-    littleZooID = *id;
-    playerStar = record->playerZoo.star;
-    needStar = LittleZooModule_Formula::AddNewlittleZooCoin(littleZooID);
+    if (hasEnclosure_) {
+        littleZooID = *id;
+        playerStar = record->playerZoo.star;
+        needStar = LittleZooModule_Formula::AddNewlittleZooCoin(littleZooID);
+    } else {
+        // The view and the members outlive a showing, so the enclosure of an earlier one has to be
+        // cleared here and its offer taken off the widgets below.
+        littleZooID = 0;
+        playerStar = 0;
+        needStar = 0;
+    }
     InitCompent();
 }
 
 void UIBuildOpenPage::InitCompent() {
+    if (!hasEnclosure_) {
+        // Nothing to offer: no star count, no reward, no icon, and the open button off.
+        if (needNumText) needNumText->set_text("");
+        if (rewardText) rewardText->set_text("");
+        if (touristIcon) {
+            // An image without a sprite is drawn as a flat colour, so the colour is made
+            // transparent too.
+            touristIcon->set_color(engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+            touristIcon->set_sprite(nullptr);
+        }
+        if (advertPalyButton) SwitchButtonUnclickable(advertPalyButton.get(), false);
+        return;
+    }
     if (needNumText) needNumText->set_text(std::to_string(needStar));
     // An exact match is enough: 20 stars open an enclosure that needs 20.
     const bool enough = playerStar >= needStar;
@@ -134,6 +155,8 @@
 }
 
 void UIBuildOpenPage::OnClickAddZool(const std::string&) {
+    // The flag comes first: without an enclosure both star counts are 0, which would pass the star
+    // test, and there is no saved level to look up.
     // A saved level of 0 or less is taken as not yet opened, so a press for an enclosure that is
     // already open sends no second message.
     if (hasEnclosure_ && playerStar >= needStar &&
